The walk down a block device stack can report that the storage does not accept discards although part of the stack was never read. One drive that says "0" is enough, even when another device is missing or does not say. An empty or garbled discard limit is also taken as "accepts discards". Both are guesses, and the judge relies on unknown facts staying unknown. The discard answer should be "no" only when every drive below says so, "yes" as soon as any drive says so, and unknown otherwise. Rotation results should stay as they are.

The walk gathers two facts from the drives, whether they rotate and whether they accept discards, and it treats missing information differently for each. For rotation there is `anyUnknown`: it is set when the walk is too deep, when a device name is empty or missing, when a device has no `uevent`, and when the rotational text is neither "0" nor "1". At the end, `facts.rotational` becomes true only if that flag is clear. So a gap in the tree correctly keeps the rotation answer open.

For discards the only bookkeeping is `discardKnown`, which is set as soon as any one drive has a `queue/discard_max_bytes` file. The final step then copies `anyDiscard` into `facts.discard` whenever `discardKnown` is true. Nothing there consults `anyUnknown`, and nothing records that some other drive had no such file. One drive that answers therefore speaks for all the drives that do not.

Take two devices, "8:0" with rotational "1" and discard limit "0", and "9:9", which the tree does not hold. Today the first drive sets `discardKnown` and leaves `anyDiscard` false, and the second sets `anyUnknown` and returns early. The result is `rotational` nullopt but `discard` false. The two facts contradict each other: we admit that we do not know what "9:9" is, yet claim that it does not accept discards.

The second weakness is the test `*discard != "0"`. Any text other than exactly "0" counts as accepting discards, including an empty string or something that is not a number. A single drive with an empty limit file currently gives `discard` true, from a file that said nothing. The rotational text already goes to unknown when it is not one of the expected values, so the discard limit should get the same care.

The contract for these facts is that nullopt means the system did not say, and that the judge turns it into "unknown" rather than into a guess. The discard fact is documented as whether any drive below accepts discards. The correct three-way answer follows from that: one drive that accepts them proves yes, regardless of gaps elsewhere; no requires every drive to have answered no; everything else is unknown. This is the same shape that rotation already has, where one non-rotating drive decides even beside an unknown one.

The simplest idea would be to require `!walk.anyUnknown` before reporting false for discards. I don't want that, because `anyUnknown` mixes two causes. It is set when a part of the tree cannot be reached, which leaves both facts open, but also when just the rotational text is unreadable. A drive with an odd rotational value and a clear limit of "0" has answered the discard question, and that answer should survive. So I split the flag into `anyRotationalUnknown` and `anyDiscardUnknown`, and let a small member, `MarkUnreached`, set both for the places where the walk itself stops.

`MarkUnreached` replaces the bare assignment at the depth and empty-name check, at the missing name in `VisitNamed`, and at the missing `uevent`. The early returns around those assignments stay, so the encryption result at the first two is still false. I keep the function void rather than have it return false, because the `uevent` case sits in a function that returns nothing, and the control flow stays easier to read when each place keeps its own return. In the drive itself, an unexpected rotational text sets only the rotational flag.

For the limit text I add a helper, `AcceptsDiscards`, which returns an optional bool. A missing file, an empty text or any character that is not a decimal digit gives nullopt. Otherwise the answer is whether any digit differs from zero. I deliberately do not convert the text to an integer: only zero or non-zero matters, and a digit check cannot overflow on a large limit. One small consequence is that a text such as "00" now counts as zero, where the string comparison would have called it non-zero, which is the more sensible reading.

With the first example, "8:0" yields a definite no, so neither discard flag changes, and "9:9" goes through `MarkUnreached`, which sets both unknown flags. The final step then leaves `discard` at nullopt, in agreement with `rotational`. If "8:0" instead has the limit "2199023255040", `anyDiscard` is true and `discard` is true under both the present and the new code, because the drive that accepts discards settles the question. The single drive with an empty limit moves from true to nullopt.

An empty device list needs an explicit guard. With no devices nothing sets `anyDiscardUnknown`, so testing only that flag would report that discards are not accepted for storage nobody looked at. The rotation branch already checks `!devices.empty()`, and the discard branch takes the same condition, so the empty list still gives nullopt. A stack whose drives all lack the limit file also remains nullopt, since each of them now marks the discard fact unknown.

The caller in the verdict code receives the same struct with the same types, but it will see nullopt in some cases where it saw false or true before. It probably handles that already, since a lone drive without the limit file gives nullopt today, but how its wording treats a drive beside a missing one still has to be checked. Rotation does not move: every place that set `anyUnknown` now sets `anyRotationalUnknown`, and its final condition is otherwise the same. The looping tree that the unit test walks should thus still end with `rotational` nullopt.

The unit tests should pin down a drive with limit "0" beside a missing device, giving nullopt, and the same pair with a non-zero limit, giving true. Two drives where one lacks the limit file belong there in both variants too. I would also cover an empty and a non-numeric limit, and a drive with an unreadable rotational text but a limit of "0", which must still give false. The last case is the one that would catch somebody merging the two unknown flags again. Two drives that both say "0" should stay at false, and the empty list at nullopt.

@@ -2,7 +2,9 @@
 // device is one of: a partition ("partition" present: its disk is the
 // folder above), a stacked device (device-mapper, md: the devices in
 // "slaves/"), a loop device (the device of "loop/backing_file"), or a drive
-// (its "queue/" tells how it stores).
+// (its "queue/" tells how it stores). A part of the tree that cannot be
+// followed or read leaves the facts it would tell open, unless a drive that
+// was reached settles them alone.
 #include "medium/block_stack.h"
 
 #include <algorithm>
@@ -14,18 +16,36 @@
 // stop for a tree that loops.
 constexpr int kDeepest = 16;
 
+// Whether a drive with this "queue/discard_max_bytes" accepts discards;
+// nullopt when the text is missing or is no decimal number. Only zero or not
+// matters, so the number is never converted and cannot overflow.
+std::optional<bool> AcceptsDiscards(const std::optional<std::string>& maxBytes) {
+  if (!maxBytes || maxBytes->empty()) return std::nullopt;
+  if (maxBytes->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return maxBytes->find_first_not_of('0') != std::string::npos;
+}
+
 struct Walk {
   const platform::DeviceTree& tree;
   StorageFacts facts;
-  bool anyUnknown = false;
+  // For each fact: whether any drive settles it alone, and whether any drive
+  // (reached or not) leaves it open.
   bool anyNonRotational = false;
+  bool anyRotationalUnknown = false;
   bool anyDiscard = false;
-  bool discardKnown = false;
+  bool anyDiscardUnknown = false;
+
+  // The walk stops short of a drive here. Whatever is below may be of any
+  // kind, so both facts are left open.
+  void MarkUnreached() {
+    anyRotationalUnknown = true;
+    anyDiscardUnknown = true;
+  }
 
   // Whether every way below `device` passes an encrypting layer.
   bool Visit(const std::string& device, int depth) {
     if (depth > kDeepest || device.empty()) {
-      anyUnknown = true;
+      MarkUnreached();
       return false;
     }
     const bool crypt = tree.ReadText(device + "/dm/uuid").value_or("").starts_with("CRYPT-");
@@ -53,7 +73,7 @@
 
   bool VisitNamed(const std::optional<std::string>& device, int depth) {
     if (!device) {
-      anyUnknown = true;
+      MarkUnreached();
       return false;
     }
     return Visit(*device, depth + 1);
@@ -63,18 +83,21 @@
   void VisitDrive(const std::string& device) {
     const std::optional<std::string> uevent = tree.ReadText(device + "/uevent");
     if (!uevent) {
-      anyUnknown = true;
+      MarkUnreached();
       return;
     }
     const std::optional<std::string> rotational = tree.ReadText(device + "/queue/rotational");
     if (rotational == "0") {
       anyNonRotational = true;
     } else if (rotational != "1") {
-      anyUnknown = true;
+      anyRotationalUnknown = true;
     }
-    if (const auto discard = tree.ReadText(device + "/queue/discard_max_bytes")) {
-      discardKnown = true;
-      anyDiscard = anyDiscard || *discard != "0";
+    const std::optional<bool> discard =
+        AcceptsDiscards(tree.ReadText(device + "/queue/discard_max_bytes"));
+    if (!discard) {
+      anyDiscardUnknown = true;
+    } else if (*discard) {
+      anyDiscard = true;
     }
     std::string name = NameOf(device, *uevent);
     if (std::ranges::find(facts.drives, name) == facts.drives.end()) {
@@ -106,10 +129,16 @@
   // told: some of the bytes may be kept by it.
   if (walk.anyNonRotational) {
     facts.rotational = false;
-  } else if (!walk.anyUnknown && !devices.empty()) {
+  } else if (!walk.anyRotationalUnknown && !devices.empty()) {
     facts.rotational = true;
   }
-  if (walk.discardKnown) facts.discard = walk.anyDiscard;
+  // A drive that accepts discards decides in the same way. That none does is
+  // said only when every drive below was reached and told so.
+  if (walk.anyDiscard) {
+    facts.discard = true;
+  } else if (!walk.anyDiscardUnknown && !devices.empty()) {
+    facts.discard = false;
+  }
   return facts;
 }
 
